When an alert's message is larger than the area it scrolls in, nothing on the panel shows that there is more to see. A long text simply ends at the edge of the area, and so does a large node in a scroll view, so a player can answer without having read the rest. An alert that opens with such a message should show how much of it is in view and where, follow the scrolling, and stay unobtrusive while the message rests. Messages that fit should look as they do now, and so should panels with `mask` set, where the message cannot be dragged.

`MUIAlter::build` gives every message a fixed area: 500 wide, and 400 high, or 500 high for flag 4. A text goes into a `LabelArea`, and a node can go into a scroll view. Both are scroll views in the engine's sense, so a message larger than the area is reachable by dragging. The panel, however, gets only the view itself, through `panel->addChild(la)` or `panel->addChild(sv)`, and neither branch adds anything that tells the player about the hidden part.

That matters more in an alert than in an ordinary list. An alert asks for an answer, and its buttons sit below the message, ready to be pressed. If a text happens to break between two lines at the bottom edge of the area, it looks finished. The player then confirms something without knowing that there was more to read.

The natural remedy is a scroll bar: a track as long as the side of the area, and a thumb whose length and place show which part is in view. I can build both from `ui::Layout` with a solid background, which needs no new picture in the atlas. `COLOR_BROWN` is already the default text colour here, so the bar uses the same colour at reduced opacity.

The bars go beside the area and not over it, because a bar on top of the message would hide the ends of lines. The area starts at x = 39 and is 500 wide, so it ends at 539. With a gap of 4 and a thickness of 6, the vertical bar occupies 543 to 549. The horizontal bar lies below the area, from y = 125 to 131 when the area starts at 135, and from 25 to 31 when it starts at 35. The buttons are drawn at a higher order than the bar and probably end below 125, but I still have to check that against their pictures.

One formula places the thumb on both axes. The engine documents the inner container's position as its bottom-left corner in the view, so y = 0 shows the bottom of the content and y = view height minus inner height shows its top. For x, 0 shows the left end. Dividing the position by the shown length minus the whole length therefore gives 0 at the bottom or left and 1 at the top or right. A thumb measured from the bottom or left of its track needs exactly that fraction.

Take a text whose content is 1000 high in the 400 high area. Today the panel shows the first 400 points and no sign of the other 600. With the bar, the thumb is 400 * 400 / 1000 = 160 long. The area opens at its top, with the inner position at -600, so the fraction is 1 and the thumb starts at 240 and reaches the upper end of the track at 400. Dragged to the end of the text, the position is 0 and the thumb starts at 0.

Now take a node message whose inner container is 800 by 400 in the 500 by 400 area. The heights are equal, so there is no vertical bar. The horizontal thumb is 500 * 500 / 800 = 312.5 long, starts at 0, and starts at 187.5 when the content is scrolled to -300. For extremely long content the proportional length becomes too small to notice, so I keep the thumb at 40 or more. In a 400 high area that limit applies once the content is higher than 4000.

There are two ways to follow the scrolling. `addEventListener` on the scroll view would report every event, but a view has only one such callback, and `message` is a public member meant for callers that decorate the panel. A caller that sets its own listener would silently stop the bar, or the bar would take the listener's place. Reading the view's position in the bar's own frame update avoids that conflict. It also picks up a later change of the content's size, and it costs only a few comparisons per frame.

The bar keeps the view as a `std::weak_ptr`. The panel owns them both as children, and a caller may take the message out of the panel. If the view is gone, the bar hides itself instead of reading a dead object. It also hides when the content shrinks to fit.

A strong bar that never changes would compete with the text it stands next to. So the bar is fully opaque while the thumb moves, and after one second without movement it drops to an opacity of 120, which still leaves it readable as a hint. The bar's opacity cascades to the thumb, so one `setOpacity` call covers both.

`onEnter` already resets opacity and scale so that entering again replays the opening effect, and the bars should begin bright at the same moment. I start their frame update there as well. Removal with cleanup stops timers, so an update started once in `build` would be lost if the same alert entered a scene again. Stopping the update before starting it makes a second entry harmless, and an alert that is only built schedules nothing.

A masked panel needs separate treatment. The mask layout takes touches and lies at order 10 over the message, so the message cannot be dragged there. A scroll bar would promise something the panel does not allow. I therefore remember the scroll view while the message is being built and add the bars only when there is no mask. The bars take no touches themselves, because widgets are not touch-enabled by default, so no existing touch changes its meaning.

Bars are created only for a side on which the content exceeds the area at build time, and only if the view scrolls in that direction. An ordinary alert thus keeps exactly the children it has today. The price is that a caller who later puts a much longer text into `message` gets no bar. I accept that, since the request carries the message in the normal case. This relies on `updataViewRightNow` having laid out the label before the sizes are read, which its name suggests but which I still have to confirm.

Tests should build a request with an 800 by 300 node and `infoflag` 2 and find one additional child of the panel at (39, 125), with a thumb 312.5 long. A short text and the same node with `mask` set should add no bar. In a running scene, moving the inner container and advancing a frame should move the thumb, and resting for more than a second should lower the bar's opacity. Answers, stack order and the values written back into the request are not involved.

@@ -2,6 +2,7 @@
 #include "src/framework/mComponent/MUIAlter.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "src/framework/GameServices.h"
 #include "src/framework/GlobalEnum.h"
@@ -37,6 +38,104 @@
     auto b = display::newTextButton(skin, "tips_button_3.png", "", display::PLIST_PATH,
                                     display::trans(caption), 32, DEFAULT_COLOR);
     return b;
+}
+
+// The scroll bars of a message larger than its area lie beside the area, so they cover nothing of
+// the message. The thumb never gets shorter than BAR_MIN_THUMB, however long the message is.
+constexpr float BAR_WIDTH = 6, BAR_GAP = 4, BAR_MIN_THUMB = 40;
+// A bar is bright while the message moves and dim once it has rested for BAR_REST seconds.
+constexpr uint8_t BAR_BRIGHT = 255, BAR_DIM = 120;
+constexpr float BAR_REST = 1.0f;
+
+// One scroll bar: the layout itself is the track, as long as the area's side, and holds the thumb.
+// It reads the scroll view in every frame instead of listening to it, which leaves the view's only
+// listener to the callers. It takes no touches.
+class MessageScrollBar : public ui::Layout {
+  public:
+    static std::shared_ptr<MessageScrollBar> create(const ui::ScrollViewPtr& view, bool vertical) {
+        auto bar = std::make_shared<MessageScrollBar>();
+        bar->view_ = view;
+        bar->vertical_ = vertical;
+        const Size area = view->getContentSize();
+        bar->setContentSize(vertical ? Size(BAR_WIDTH, area.height) : Size(area.width, BAR_WIDTH));
+        bar->setBackGroundColorEnabled(true);
+        bar->setBackGroundColor(COLOR_BROWN);
+        bar->setBackGroundColorOpacity(60);
+
+        bar->thumb_ = ui::Layout::create();
+        bar->thumb_->setBackGroundColorEnabled(true);
+        bar->thumb_->setBackGroundColor(COLOR_BROWN);
+        bar->thumb_->setBackGroundColorOpacity(200);
+        bar->addChild(bar->thumb_);
+        bar->place();
+        return bar;
+    }
+
+    // Starts bright and follows the view from now on. A removal with cleanup stops the frame
+    // update, so it is started here, each time the alert enters, and not in create.
+    void wake() {
+        rest_ = 0;
+        setOpacity(BAR_BRIGHT);
+        unscheduleUpdate();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        rest_ = place() ? 0.f : rest_ + dt;
+        setOpacity(rest_ < BAR_REST ? BAR_BRIGHT : BAR_DIM);
+    }
+
+  private:
+    // Sizes and places the thumb for what the view shows now; true when the thumb has moved. The
+    // bar hides when the view is gone or its content fits.
+    bool place() {
+        auto view = view_.lock();
+        if (!view) {
+            setVisible(false);
+            return false;
+        }
+        const Size area = view->getContentSize(), inner = view->getInnerContainerSize();
+        const Vec2 at = view->getInnerContainerPosition();
+        const float shown = vertical_ ? area.height : area.width;
+        const float whole = vertical_ ? inner.height : inner.width;
+        setVisible(whole > shown);
+        if (whole <= shown) return false;
+
+        const float length = std::max(BAR_MIN_THUMB, shown * shown / whole);
+        // The content's position runs from 0 (its bottom or left end is in view) to shown - whole
+        // (its top or right end), so this is 0 at the bottom or left and 1 at the top or right.
+        const float part = std::clamp((vertical_ ? at.y : at.x) / (shown - whole), 0.f, 1.f);
+        const float start = (shown - length) * part;
+        const Vec2 to = vertical_ ? Vec2(0, start) : Vec2(start, 0);
+        const bool moved = !(to == thumb_->getPosition());
+        thumb_->setContentSize(vertical_ ? Size(BAR_WIDTH, length) : Size(length, BAR_WIDTH));
+        thumb_->setPosition(to);
+        return moved;
+    }
+
+    std::weak_ptr<ui::ScrollView> view_;
+    ui::LayoutPtr thumb_;
+    bool vertical_ = true;
+    float rest_ = 0;
+};
+
+// Adds a bar for each direction in which the view scrolls and its content is larger than the area:
+// the vertical one to the right of the area, the horizontal one below it.
+void addScrollBars(const ui::LayoutPtr& panel, const ui::ScrollViewPtr& view) {
+    using Way = ui::ScrollView::Direction;
+    const Way way = view->getDirection();
+    const Size area = view->getContentSize(), inner = view->getInnerContainerSize();
+    const Vec2 at = view->getPosition();
+    if ((way == Way::Vertical || way == Way::Both) && inner.height > area.height) {
+        auto bar = MessageScrollBar::create(view, true);
+        bar->setPosition(at.x + area.width + BAR_GAP, at.y);
+        panel->addChild(bar);
+    }
+    if ((way == Way::Horizontal || way == Way::Both) && inner.width > area.width) {
+        auto bar = MessageScrollBar::create(view, false);
+        bar->setPosition(at.x, at.y - BAR_GAP - BAR_WIDTH);
+        panel->addChild(bar);
+    }
 }
 
 } // namespace
@@ -124,6 +223,8 @@
     // top edge stays at 535 in both cases.
     const Size area(500, flag == 4 ? 500 : 400);
     const Vec2 areaAt(39, flag == 4 ? 35 : 135);
+    // The view the message scrolls in; stays null for a node in a plain container.
+    ui::ScrollViewPtr scroller;
     if (auto* text = std::get_if<std::string>(&info.info)) {
         auto la = LabelArea::create(*text, area, info.size.value_or(28), DEFAULT_FONT,
                                     info.color.value_or(COLOR_BROWN),
@@ -135,6 +236,7 @@
         la->setPosition(areaAt);
         panel->addChild(la);
         a->message = la;
+        scroller = la;
     } else if (auto node = std::get<NodePtr>(info.info)) {
         Size ns = node->getContentSize();
         if (*info.infoflag == 2) {
@@ -150,6 +252,7 @@
             sv->setPosition(areaAt);
             panel->addChild(sv);
             a->message = sv;
+            scroller = sv;
         } else {
             auto box = ui::Layout::create();
             box->setContentSize(area);
@@ -177,6 +280,10 @@
         a->maskLayout->setTouchEnabled(true);
         a->maskLayout->addClickEventListener(handler);
         panel->addChild(a->maskLayout, 10);
+    } else if (scroller) {
+        // Only without the mask: the mask takes the touches, so a message under it cannot be
+        // dragged and a scroll bar would mislead.
+        addScrollBars(panel, scroller);
     }
     if (!info.nottouchclose) a->addClickEventListener(handler);
     return a;
@@ -263,6 +370,9 @@
     runAction(FadeTo::create(0.3f, 255));
     _animalayout->setScale(0.7f);
     _animalayout->runAction(Sequence::create(ScaleTo::create(0.2f, 1.05f), ScaleTo::create(0.1f, 1.0f)));
+    // The scroll bars, if the message has any, start bright again with the effect.
+    for (const auto& child : panel->getChildren())
+        if (auto bar = std::dynamic_pointer_cast<MessageScrollBar>(child)) bar->wake();
 }
 
 void MUIAlter::onExit() {
